Make yaw headings that are whole quarter turns exact in both conversions. Today yawpitchdir with a yaw of 90 and no pitch returns a direction that is not quite along x, because a tiny y component is left over, so a test for an axis-aligned direction fails. In the other direction, dirtoyawpitch reports straight along negative y as either 0 or 360, depending on the sign of a zero x. Quarter-turn yaws, negative or beyond a full circle included, should add no such residue, and dirtoyawpitch should report that yaw as 0. Other yaws and the handling of pitch should stay as they are.

yawpitchdir multiplies yaw by headingradian and passes the product to sinf and cosf. A quarter turn in radians has no exact float representation, so the argument lands slightly beside the true angle. The library functions then correctly return a very small number where the ideal answer is zero. The degrees that come in are exact, so the information is lost only in the conversion to radians.

Take yaw 90, pitch 0, move 1 and strafe 0. The radian value rounds to about 1.5707964, and its cosf is about -4.37e-8. The present code therefore gives out.x as 1 and out.y as about 4.37e-8. At yaw 180 the residue sits in x, at about -8.7e-8. That is harmless as a distance, but it defeats a comparison with zero, and anything that treats a zero component specially takes the general path instead. Entities pass an integer attribute as the yaw with zero pitch, so exact quarter turns are a natural input.

The decision belongs in degrees, before any rounding takes place. I want a small static helper that returns the sine and cosine of a yaw. It recognises the four quarter turns and gives 0, 1 or -1 for them, and it sends every other yaw through the same multiplication by headingradian and the same sinf and cosf calls as now. With it, yaw 90 gives x as 1 and a y that compares equal to zero. That y may carry a negative sign, which is fine for comparisons and arithmetic here.

One alternative is to round tiny components of out to zero afterwards. That needs a threshold, and a threshold would also swallow legitimately small results when move or strafe is small. Another is a more precise radian constant, but a float still cannot hold a quarter turn exactly, and the comment on headingradian says that its precision is the one headings have always used. Reducing every angle to its nearest quarter would also work, but it could shift the last bits of ordinary headings, and I want those left alone.

Yaws outside one circle need care. fmodf with 360 is exact and keeps the sign of its argument, so -90 stays -90 and 450 becomes 90. I compare against both the positive and the negative value of each quarter instead of adding 360 to negative remainders. That addition can round: a yaw one float step below -90 would become exactly 270 and be mistaken for a quarter turn. A NaN or infinite yaw matches none of the comparisons and reaches sinf and cosf as it does today.

Pitch should not get the same treatment. If the cosine of a 90 degree pitch became exactly zero, forward movement would leave x and y both zero, and atan2f in dirtoyawpitch would have no heading left to read. Code that builds a view from the direction might also depend on some horizontal component, which would have to be checked first. The existing shortcuts for pitch 0 stay in place, so level headings still get a factor of 1 and a z of 0.

The reverse conversion has a related flaw. For dir (0, -1, 0), atan2f returns pi and yaw comes out as 0. For (-0, -1, 0), which is what negating (0, 1, 0) produces, atan2f returns minus pi and yaw comes out as 360. An x that is negative but negligible beside y does the same. Since atan2f stays between minus pi and pi, 360 is the upper end of the result, so subtracting 360 once when yaw reaches it is enough. Both directions then read as 0, and smaller yaws are untouched.

A test should compare x and y exactly at 0, 90, 180 and 270, and again at -90, -270 and 450, with forward and sideways amounts both covered. It should also check an ordinary yaw such as 30 against the plain sinf and cosf result, so that the general path stays pinned. For dirtoyawpitch, the case to add is an x of negative zero with y at -1, which should give yaw 0.

@@ -49,18 +49,44 @@
 // degrees to radians, to the precision the headings have always used
 static const float headingradian = 0.017453292f;
 
+// sine and cosine of a yaw in degrees. A whole number of quarter turns gives
+// exactly 0 and 1 or -1: its radian value is rounded, so sinf and cosf would
+// leave a small component across the axis. Any other yaw goes through them.
+static void yawsincos(float yaw, float &s, float &c)
+{
+    // fmodf is exact and keeps the sign of yaw; adding 360 to a negative
+    // remainder could round onto a quarter turn, so both signs are compared
+    float turn = fmodf(yaw, 360);
+    if(turn == 0) { s = 0; c = 1; }
+    else if(turn == 90 || turn == -270) { s = 1; c = 0; }
+    else if(turn == 180 || turn == -180) { s = 0; c = -1; }
+    else if(turn == 270 || turn == -90) { s = -1; c = 0; }
+    else
+    {
+        float a = yaw * headingradian;
+        s = sinf(a);
+        c = cosf(a);
+    }
+}
+
 void yawpitchdir(float yaw, float pitch, float move, float strafe, vec3 &out)
 {
-    float y = yaw * headingradian, p = pitch * headingradian;
+    float ys, yc;
+    yawsincos(yaw, ys, yc);
+    // pitch is left to cosf: straight up or down keeps a trace of the heading
+    float p = pitch * headingradian;
     float c = pitch == 0 ? 1 : cosf(p);
-    out.x = move * sinf(y) * c - strafe * cosf(y);
-    out.y = -move * cosf(y) * c - strafe * sinf(y);
+    out.x = move * ys * c - strafe * yc;
+    out.y = -move * yc * c - strafe * ys;
     out.z = pitch == 0 ? 0 : move * sinf(p);
 }
 
 void dirtoyawpitch(const vec3 &dir, float &yaw, float &pitch)
 {
     yaw = 180 - atan2f(dir.x, dir.y) / headingradian;
+    // along -y the sign of a zero or negligible x picks between 0 and 360;
+    // both are the same heading, so report it as 0
+    if(yaw >= 360) yaw -= 360;
     float len = dir.length();
     pitch = len > 0 ? asinf(dir.z / len) / headingradian : 0;
 }
